When the system clock is set back, the pruning of stored pull outcomes goes wrong: older outcomes with later times outrank fresh ones, so each new outcome can push out the one saved just before it. Outcomes saved after such a clock change should still count as newer than those already stored, so that repeated commands find recent results.

saveOutcome() stamps each record with Clock::instance().nowMs() and then prunes on the basis of those stamps, newest first. This only works while wall-clock time moves forward. The sort puts the entry just written first, so that entry survives its own save whatever its stamp is. The next save no longer gives it that protection, and its low stamp then ranks it below everything stored before the clock went back.

Take a limit of 2, stored times 500 and 400, and a clock that now reads 100. Saving A stamps it 100, A is placed first, and the entry at 400 goes. Saving B at 101 puts B first, then 500, then A at 100, so A is dropped although it is the second newest outcome. With the new stamping, A gets 501 and the entry at 400 goes as before. B then gets 502, A stays, and the entry at 500 is the one removed. This matters because a repeated command is answered through loadResult() and loadFailure(), which find nothing once the outcome is gone.

I considered treating stored times later than the present as 0 while sorting. That would make all of those entries tie, and the key rather than their age would decide which one goes. Taking a stamp one past the newest stored time keeps the order of writing and needs no change to the stored format. The cost is that savedAt can run ahead of the clock until the clock catches up. That is acceptable, because readOutcome() removes the field, so callers of the load functions do not see it. The new stamp applies only when the newest stored time is strictly later than the clock; otherwise the stamp is the clock's time, as now.

The lookup has to come before the write and must not prevent it, so a store that throws while listing its keys yields 0 and the clock's time is used. Entries without a numeric time also count as 0. The comment with the example of a stamp of 100 becomes false and needs a new example; the rule that puts the written entry first is still useful when times are equal. A test should fill one prefix to the limit, set the clock back, save two more outcomes, and check that both can be loaded and that the two oldest are gone.

@@ -102,13 +102,32 @@
     return object;
 }
 
+// The latest time stored under the prefix; 0 without one or when the store cannot be listed.
+qint64 newestSavedAt(const QString& prefix) {
+    qint64 newest = 0;
+    try {
+        for (const QString& key : PreferencesStore::backend().getKeys()) {
+            const std::optional<QJsonObject> stored = key.startsWith(prefix) ? readObject(key) : std::nullopt;
+            if (stored) {
+                newest = std::max(newest, static_cast<qint64>(stored->value(kSavedAtKey).toDouble()));
+            }
+        }
+    } catch (...) {
+    }
+    return newest;
+}
+
 }  // namespace
 
 // Writes the record first and prunes afterwards, so the new entry takes part in the count. A
 // "savedAt" already in the record is overwritten by the stamp and is gone again on reading. Saving
 // the same id twice under one prefix replaces the entry instead of adding one.
 void PullLog::saveOutcome(const QString& prefix, const QString& requestId, QJsonObject record) {
-    record.insert(kSavedAtKey, Clock::instance().nowMs());
+    // After the clock was set back, the stamp goes one past the newest stored time. With the bare
+    // clock time this entry would rank as the oldest and be dropped by the next save.
+    const qint64 now = Clock::instance().nowMs();
+    const qint64 newest = newestSavedAt(prefix);
+    record.insert(kSavedAtKey, newest > now ? newest + 1 : now);
     writeObject(prefix + requestId, record);
     try {
         PreferencesBackend& prefs = PreferencesStore::backend();
@@ -133,8 +152,8 @@
         }
         // Newest first; the one just written stays whatever the clock did.
         const QString written = prefix + requestId;
-        // Were kKeptOutcomes 2 and the new entry stamped 100 after the clock was set back, with
-        // others at 500 and 400, the order would be 100, 500, 400 and the one at 400 would go.
+        // Were kKeptOutcomes 2 and the new entry stamped 500, with others at 500 and 400, the new
+        // one would come first whatever its key and the one at 400 would go.
         // Equal times are settled by the key, which keeps the order strict as std::sort requires.
         std::sort(entries.begin(), entries.end(), [&written](const Entry& a, const Entry& b) {
             if ((a.key == written) != (b.key == written)) {
